tamsel-pread-floor can only time reads from whatever the page cache holds. With several RUNS, each round after the first probably finds the image in memory, so the printed average says little about reading from disk. Please accept the word `cold` after RUNS. Before every round, the image's cached pages should then be dropped as far as the kernel allows, with that work kept out of the reported time, and the printed line should say the figure is cold. If dropping fails, exit with an error. Any other word there should give the usage message. Without `cold`, the printed format must stay as it is.

The program takes one timestamp before the loop over `runs` and one after it, then divides the difference by `runs`. Nothing between rounds touches the page cache. The first round may go to the disk, but its preads leave the image's pages in memory, so the later rounds are mostly memory copies. The printed us/run figure is therefore a warm floor with perhaps one cold round mixed in, and nobody can ask for the cold one.

Raising or lowering RUNS does not help. With RUNS at 1 nothing is printed at all, because the output is guarded by `runs > 1`, and with a larger RUNS the cached rounds dominate. Cold rounds have to be prepared inside the loop, once per round. Emptying the whole system's cache from outside would need root and would disturb everything else on the machine, whereas `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file without privileges, and `fcntl.h` declares it on the Linux systems where this bench probably runs.

That call has a gap: it leaves dirty pages in the cache. An image that has just been built could still be partly dirty, and a supposedly cold round would then read it from memory. I therefore call `fsync` first, and only then give the advice for offset 0 and length 0, which means the whole file. The advice is still only a request. Pages that another process has mapped may stay, and on a memory-backed file system there is no disk to go back to, so the comment says the kernel is asked to drop the pages and promises no more.

The helper opens its own descriptor and closes it before the round begins. The alternative is to use the descriptor of the round itself, but that would put the flush and the advice between `open` and the first pread, inside the span being measured. A separate descriptor keeps a round exactly what the header comment describes: open, every pread, close.

The timing has to change with it. One span around the whole loop would include the dropping, so `start` moves inside the loop, after the preparation, and each round adds its own span to `total`. Warm runs are measured this way too. That costs two clock reads per round instead of two per program run, which should be negligible next to an open and a series of preads, and it avoids a second timing path. The average is still `total.count() / runs`, and the byte count is computed as before.

For example, `IMAGE RANGES 5 cold` gives `argc` 5 today. It passes the `argc < 3` check, the word is ignored, and the result is an ordinary average over five rounds. With the option, the pages are dropped five times outside the timed spans, and the line reads `(N preads, cold; checksum C)`, where N and C stand for the range count and the checksum. `IMAGE RANGES 5` still prints `(N preads; checksum C)`, so a script that parses the line keeps working.

A misspelling such as `IMAGE RANGES 5 cld` is also silently accepted today. Once the position has a meaning, ignoring it would hand someone warm numbers under a cold name, so it now gives the usage text and status 2. Failures while dropping are reported with the image path and end the program with status 1, since going on would produce a misleading figure. `posix_fadvise` returns its error number instead of setting `errno`, so the helper returns an error number in every case and the caller passes it to `std::strerror`.

A test should pin down that `cold` with two or more rounds prints `, cold` and the same bytes per run and checksum as the warm call on the same image, that the warm line keeps its format, and that an unknown fourth argument exits with 2. It should not assert that cold is slower, because that depends on the file system and the device.

@@ -2,22 +2,46 @@
 // needs, known beforehand, each read with one pread and nothing parsed. RANGES holds
 // "OFFSET LENGTH" lines (images_vs_extract.sh takes them from tamsel-report's own reads of
 // the image, merged). RUNS rounds of open, every pread, close; with RUNS > 1 prints the time
-// and bytes of one round.
-// usage: tamsel-pread-floor IMAGE RANGES [RUNS]
+// and bytes of one round. With "cold", the kernel is asked to drop the image's cached pages
+// before every round, outside the measured time; without it the rounds read whatever the
+// page cache holds.
+// usage: tamsel-pread-floor IMAGE RANGES [RUNS [cold]]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Asks the kernel to drop the cached pages of the file at path. Dirty pages would stay, so
+// they are written back first. Returns 0 or an errno value.
+int drop_cached_pages(const char* path) {
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  int error = fsync(fd) != 0 ? errno : 0;
+  if (error == 0) {
+    error = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+  }
+  close(fd);
+  return error;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fputs("usage: tamsel-pread-floor IMAGE RANGES [RUNS]\n", stderr);
+  const bool cold = argc > 4 && std::strcmp(argv[4], "cold") == 0;
+  if (argc < 3 || (argc > 4 && !cold)) {
+    std::fputs("usage: tamsel-pread-floor IMAGE RANGES [RUNS [cold]]\n", stderr);
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
@@ -41,8 +65,17 @@
   std::vector<unsigned char> buffer(largest);
   unsigned checksum = 0;
   long long bytes = 0;
-  const auto start = std::chrono::steady_clock::now();
+  std::chrono::duration<double, std::micro> total{0.0};
   for (int run = 0; run < runs; ++run) {
+    if (cold) {
+      const int error = drop_cached_pages(argv[1]);
+      if (error != 0) {
+        std::fprintf(stderr, "tamsel-pread-floor: %s: cannot drop cached pages: %s\n", argv[1],
+                     std::strerror(error));
+        return 1;
+      }
+    }
+    const auto start = std::chrono::steady_clock::now();
     const int fd = open(argv[1], O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
       std::perror(argv[1]);
@@ -60,11 +93,11 @@
       checksum += buffer[0];
     }
     close(fd);
+    total += std::chrono::steady_clock::now() - start;
   }
-  const std::chrono::duration<double, std::micro> total = std::chrono::steady_clock::now() - start;
   if (runs > 1) {
-    std::printf("%10.1f us/run %12lld bytes/run (%zu preads; checksum %u)\n", total.count() / runs,
-                bytes / runs, ranges.size(), checksum);
+    std::printf("%10.1f us/run %12lld bytes/run (%zu preads%s; checksum %u)\n",
+                total.count() / runs, bytes / runs, ranges.size(), cold ? ", cold" : "", checksum);
   }
   return 0;
 }
